The LineReader test that looks at the lines themselves reads one input, cut at one fixed set of places, and that input ends in a line without "\n". A reader that goes wrong at some other cut, such as between "\r" and "\n" or inside a byte-order mark, could slip through. So could one that mishandles empty input or a closing "\n". Please cover short input cut into pieces of any size, the ways input can end, and the promised NUL after each line that these tests read. Existing checks must keep their strength.

The present test builds one list of pieces, reads it through a LineReader and compares the result with six expected lines. The last two pieces end in "\nd" and "ef", so the final line "def" is put together across a cut and has no "\n" after it. That is useful, but the test covers only the cuts somebody chose by hand. A line reader that keeps its own buffer is most likely to fail at a cut nobody thought of, so I want the cuts to be exhaustive for a short text.

The contract in LineReader.h promises more than the present test checks. It says that "\r\n" is dropped as well as "\n", and that a byte-order mark, U+00A0, U+202F and U+2007 each become one blank. It also says that a last line without "\n" counts unless it is empty, and that a NUL follows the view. The present loop copies each view into a std::string straight away, so it never looks at the byte after the view. If that NUL went missing, the comparison of lines would still pass.

I considered adding more pieces to the existing list. That would make a dense literal denser, a failure would not say which cut caused it, and the count of 7 idle calls would have to change with every added piece. It is better to leave that input alone and move the reading loop into a helper, ReadLines, which takes the pieces and an optional idle callback. The existing test passes its counting lambda and keeps both of its expectations. The NUL check goes inside the helper, so it applies to the long line and to the new cases alike.

For the cuts, a small function, CutInto, splits a text into pieces of a given size, and a loop runs the size from 1 to the length of the text. The text is 33 bytes long, so this is cheap. Size 1 separates every pair of neighbouring bytes, including those inside the three-byte sequences, and the largest size delivers everything at once. The sizes in between mix complete and broken lines within a piece. The failure message gives the piece size, which is enough to reproduce the case.

Take size 4 as an example. The first piece is "a\tb\r" and the second begins with "\n", so the line ending is split in two. The expected first line is still "a\tb", with no "\r" left on it, and the second line is empty. The present test expects "a\tb" too, but from its own fixed pieces, and it has no loop that would try this cut. The new loop expects the same six lines at size 4 as at size 1 or 33.

The text also needs characters that must not turn into blanks. U+2030 is \xE2\x80\xB0, which shares its first two bytes with U+202F and U+2007, and the degree sign \xC2\xB0 shares its lead byte with U+00A0. Both should come through unchanged, so a replacement that matches only a prefix fails. The line made of U+202F and U+2007 becomes two blanks, which pins down that each character gives one blank and that neighbouring ones are not merged.

The ways input can end get their own test, because they are easier to read as short literals. No pieces at all give no lines, while a single "\n" gives one empty line. "a\n" and "a\r\n" both give just "a", without an extra empty line at the end. "a\n\n" gives "a" and an empty line, and "a\n" followed by "b" gives both. These follow from the comparison with std::getline in the header, whereas the present LineReader test only shows an input that ends in "def".

I leave the idle count out of the new cases. The existing test already expects one call before each piece and one at the end, and repeating that for every size would tie the loop to a second concern. I also avoid a lone "\r" at the very end of the input, since the contract does not address it directly. The comment at the top of the file should mention the wider coverage. Nothing outside the tests has to change, because the new expectations rest on what LineReader already promises.

@@ -1,5 +1,5 @@
-// Lines read in pieces, and the batch's answers written out before it waits
-// for more input.
+// Lines read in pieces of any size, however the input ends, and the batch's
+// answers written out before it waits for more input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,27 @@
   std::function<void()> waiting_;
 };
 
+// The text in pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> CutInto(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The lines a LineReader makes of the pieces, each checked for the NUL after it.
+std::vector<std::string> ReadLines(std::vector<std::string> pieces,
+                                   std::function<void()> idle = [] {}) {
+  Trickle source(std::move(pieces), [] {});
+  std::istream in(&source);
+  LineReader reader(in, std::move(idle));
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.Next(line);) {
+    EXPECT_EQ(*(line.data() + line.size()), '\0') << "after line " << lines.size();
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
 TEST(LineReader, SplitsLinesWhereverThePiecesEnd) {
   const std::string longLine(200000, 'x');
   std::vector<std::string> pieces{"a\tb",
@@ -45,16 +66,32 @@
                                   longLine.substr(70000) + "\nd",
                                   "ef"};
   int idle = 0;
-  Trickle source(pieces, [] {});
-  std::istream in(&source);
-  LineReader reader(in, [&] { ++idle; });
-  std::vector<std::string> lines;
-  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  const std::vector<std::string> lines = ReadLines(pieces, [&] { ++idle; });
   // Without "\r\n", and what reads as a blank made one.
   EXPECT_EQ(lines,
             (std::vector<std::string>{"a\tb", "", "c", " g h i j\xC3\xA9", longLine, "def"}));
   // Once before each piece, and once more at the end.
   EXPECT_EQ(idle, 7);
+}
+
+TEST(LineReader, ReadsTheSameLinesFromPiecesOfAnySize) {
+  // U+2030 and U+00B0 begin as the blanks do, but stay as they are.
+  const std::string text =
+      "a\tb\r\n\r\n\xEF\xBB\xBFg\xC2\xA0h\n\xE2\x80\xAF\xE2\x80\x87\n\xE2\x80\xB0\xC2\xB0k\nlast";
+  const std::vector<std::string> expected{"a\tb", "", " g h", "  ", "\xE2\x80\xB0\xC2\xB0k", "last"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(ReadLines(CutInto(text, size)), expected) << "in pieces of " << size;
+  }
+}
+
+TEST(LineReader, CountsALastLineWithoutNewlineUnlessItIsEmpty) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ReadLines({}), Lines{});
+  EXPECT_EQ(ReadLines({"\n"}), (Lines{""}));
+  EXPECT_EQ(ReadLines({"a\n"}), (Lines{"a"}));
+  EXPECT_EQ(ReadLines({"a\r\n"}), (Lines{"a"}));
+  EXPECT_EQ(ReadLines({"a\n\n"}), (Lines{"a", ""}));
+  EXPECT_EQ(ReadLines({"a\n", "b"}), (Lines{"a", "b"}));
 }
 
 TEST(LineReader, TheBatchAnswersEachLineBeforeWaitingForTheNext) {
